The Lcd tests say that both text lines paint at scales 1 and 2, but the painting check looks for bright pixels only in the top line's band. A display that dropped the generator line, or drew it above the name, could still pass. Please check at both scales that each line really reaches the screen, that it is drawn in green, and that the name sits above the generator line. The repaint cases should also cover two lines trading places and, after the first call, both lines changing together. Each of those should cost exactly one repaint.

The file's opening comment promises to test how both text lines paint at scales 1 and 2. The painting check delivers half of that. It searches x 22 to 150 and y 6 to 22, multiplied by the scale, for the brightest pixel, and then compares that pixel's hue with `Palette::phosphorGreen` and requires a brightness above 0.8. Its own comment calls this area the top-line band, so nothing in that search concerns the generator line.

The consequence is easy to work through. Suppose `paint` draws "GLASS HARP" and leaves out the bottom line. The brightest pixel in the band still comes from the name, the hue still matches, and the check passes. If the two lines were drawn in each other's places, the band would probably still contain bright green glyphs, and the check would pass again. The header describes the preset name above and the generator line below, and I want a test that holds the display to that.

The obvious approach is to copy the band search with a lower range of y. I don't like it, because it needs a guess at where the generator line's glyphs begin and end, and a guessed band would tie the test to a layout detail that nobody has promised. It would also say nothing about which text produced the bright pixels.

Comparing paintings avoids the guess. I paint a base pair of lines, change one line, paint again, and take the bounding rectangle of the pixels that differ. That rectangle shows where the changed line leaves its marks. Doing this once for the name and once for the generator line gives two rectangles. Both must be non-empty, and the name's centre must lie higher than the generator line's centre. The comparison works in image pixels, so it needs no conversion between scales.

With "GLASS HARP" and "GEN #12  WILD" as the base, changing the name to "TIN DRUM" gives the first rectangle. Restoring the name and changing the bottom line to "SEED #40  TAME" gives the second. If the bottom line were not painted, the second pair of images would be identical, `changedArea` would return an empty rectangle, and the assertion on `generatorArea` would fail. If the lines were painted in each other's places, `nameArea` would have the larger centre y and `EXPECT_LT` would fail. The emptiness checks use `ASSERT_FALSE`, because the position and colour checks mean nothing without pixels to look at.

For the colour I take the brightest pixel of the base image inside each rectangle and require its green channel to exceed both red and blue. I deliberately don't reuse the 0.03 hue tolerance or the 0.8 brightness limit for the generator line. That line may well be drawn fainter than the name, and the header only calls the display green. The strict phosphor check on the name stays where it is, so the looser colour check is an addition and replaces nothing.

Two places now need a brightest-pixel search, so that loop moves into `brightestIn`, which takes an image and an integer rectangle. The existing check has to search exactly the same pixels as before. The rectangle with origin 22, 6 and size 128 by 16 ends at x 150 and y 22 at scale 1. At scale 2 it becomes origin 44, 12 and size 256 by 32, which ends at x 300 and y 44. Those are the limits the nested loops compute today, and the far edges stay excluded. The starting colour is still a default `juce::Colour`, and the comparison is still strictly greater.

The repaint cases have a related gap. After the first call, each case either repeats the previous pair or changes a single line. A comparison that ignored which line a text belongs to would go unnoticed, because no case presents the same two texts in the other order. Going from "GLASS HARP" over "GEN #2" to "GEN #2" over "GLASS HARP" must count one repaint, and repeating that pair must count none. The loop also compares the stored lines with each case, so the swap checks storage as well.

The last new case goes from that swapped pair to "INIT" over "GEN #3", which changes both lines in one call. It expects a count of 1, so a version that repainted once for each changed line would fail with 2. The first case already changes both lines of a fresh display, but this one does so when both lines hold text. These expectations follow from the header's statement that `setText` stores and repaints only when a line differs, together with the single repaint that the present cases already require.

The opening comment needs a small update to mention the green and the order of the lines. Both helpers go into an unnamed namespace here, since only these tests need them and `WidgetPainting.h` can stay as it is. One thing the new painting test leaves open on purpose is the exact distance between the lines. It pins only their order, so a modest change of font size or spacing should not break it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lcd display in three ways: how a press along its width splits into the prev arrow, the
- * name and the next arrow; how both text lines paint at scales 1 and 2; and when setText repaints.
+ * name and the next arrow; how both text lines paint in green at scales 1 and 2, with the name above
+ * the generator line; and when setText repaints.
  * Callbacks append one character each, so every press can be matched to the zone it hit. Repaints
  * are counted by installing a RepaintCounter as the component's cached image, so no real drawing
  * is needed.
@@ -13,6 +14,31 @@
 #include "widgets/WidgetPainting.h"
 
 using namespace qcui;
+
+namespace
+{
+// The brightest pixel inside an area given in image pixels.
+juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour brightest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
+                brightest = image.getPixelAt (x, y);
+    return brightest;
+}
+
+// The smallest area holding every pixel that differs between two images of the same size.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+} // namespace
 
 TEST (Lcd, ArrowZonesAtTheEndsAndTheNameBetween)
 {
@@ -61,13 +87,10 @@
         const auto image = qctest::paintComponent (lcd, scale);
         // Dark glass in the corner; the brightest pixel of the top line is phosphor green.
         EXPECT_LT (qctest::pixelAt (image, scale, 1.0f, 1.0f).getBrightness(), 0.1f);
-        juce::Colour brightest;
         // Searches only the name zone's top-line band, x 22..150 and y 6..22, scaled, so the glass
         // border and arrows cannot supply the brightest pixel.
-        for (int y = (int) (6 * scale); y < (int) (22 * scale); ++y)
-            for (int x = (int) (22 * scale); x < (int) (150 * scale); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
-                    brightest = image.getPixelAt (x, y);
+        const auto band = juce::Rectangle<float> (22.0f, 6.0f, 128.0f, 16.0f) * scale;
+        const auto brightest = brightestIn (image, band.toNearestInt());
         EXPECT_NEAR (brightest.getHue(), Palette::phosphorGreen.getHue(), 0.03f);
         EXPECT_GT (brightest.getBrightness(), 0.8f);
         painted.add (image);
@@ -77,6 +100,33 @@
     // At zero size, paint must still run and yield an image.
     lcd.setSize (0, 0);
     EXPECT_FALSE (qctest::paintScaled (4, 4, 1.0f, [&] (juce::Graphics& g) { lcd.paint (g); }).isNull());
+}
+
+TEST (Lcd, PaintsTheNameAboveTheGeneratorLineBothInGreen)
+{
+    Lcd lcd;
+    lcd.setSize (172, 40);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        lcd.setText ("GLASS HARP", "GEN #12  WILD");
+        const auto base = qctest::paintComponent (lcd, scale);
+        // Changing one line at a time shows which pixels belong to that line.
+        lcd.setText ("TIN DRUM", "GEN #12  WILD");
+        const auto nameArea = changedArea (base, qctest::paintComponent (lcd, scale));
+        lcd.setText ("GLASS HARP", "SEED #40  TAME");
+        const auto generatorArea = changedArea (base, qctest::paintComponent (lcd, scale));
+
+        ASSERT_FALSE (nameArea.isEmpty());
+        ASSERT_FALSE (generatorArea.isEmpty());
+        EXPECT_LT (nameArea.getCentreY(), generatorArea.getCentreY());
+        for (const auto& area : { nameArea, generatorArea })
+        {
+            const auto brightest = brightestIn (base, area);
+            EXPECT_GT ((int) brightest.getGreen(), (int) brightest.getRed());
+            EXPECT_GT ((int) brightest.getGreen(), (int) brightest.getBlue());
+        }
+    }
 }
 
 TEST (Lcd, SetTextRepaintsOnlyWhenALineChanges)
@@ -93,6 +143,9 @@
         { "INIT", "GEN #1", 1 },      { "INIT", "GEN #1", 0 }, // the same lines: nothing to do
         { "INIT", "GEN #2", 1 },      { "GLASS HARP", "GEN #2", 1 },
         { "GLASS HARP", "GEN #2", 0 },
+        { "GEN #2", "GLASS HARP", 1 }, // the same two texts, but each on the other line
+        { "GEN #2", "GLASS HARP", 0 },
+        { "INIT", "GEN #3", 1 }, // both lines at once still cost a single repaint
     };
     Lcd lcd;
     lcd.setSize (172, 40);
